The info pane benchmark times the refresh for a single module size per run: it reads the first command-line argument and ignores any further ones. One figure cannot tell whether the time grows in step with the number of exports or faster, and comparing separate runs by hand is tedious. Let the benchmark accept several export counts and report each in the order given, and from the second on also say how the time per export compares with the count before. The exit code should be 1 when any count is not listed in full. With one count or none, the output format should stay as it is.

The program takes its size from argv[1] alone. The expression falls back to 10000 when there is no argument, and the check after it turns a zero or negative value into 10000 as well. Everything after that works with this single count: the first entry of moduleTable gets count rows, infoRefreshModulesIde is timed three times, and one line reports the best and the mean. Whatever stands in argv[2] and beyond is dropped without a word.

That makes the figure hard to use for the most interesting question about filling a list and a tree, which is how the cost grows. A single time of so many milliseconds looks the same whether the refresh is linear or contains a search through all earlier items for each new one. Two counts in one run, with the time per export compared between them, separate those cases: a factor near 1 means linear growth, while a factor near 10 for ten times the exports means quadratic growth.

I read all arguments into a vector called counts, apply the existing rule for zero and negative values to each, and push 10000 when the vector stays empty. The variable count stays, but now holds the largest of them. This way the code that generates names, symbols and rows can remain as it is and runs once, at the largest size. The alternative is to generate a fresh module inside the loop for each count, but that means moving the whole generation block for no gain in the measurement, since generation is not timed.

A smaller count n then needs a part of the generated data. Taking the first n rows is the obvious choice, but the row after them would be an ordinary one, whereas today the row at index count is cleared with memset and sits right behind the last export. The symbols are probably chained up to the last one too, so a list started at the front would run past n. I therefore take the last n: first is count - n, and both the symbols pointer and the entries pointer start there. The cleared row follows directly in every case, and no link has to be cut and mended between counts.

The price is that the small count sees the higher-numbered routines and their ordinals, not the ones it would see when measured alone. I accept that, because the number of rows and symbols is what drives the refresh. For the largest count first is 0, so it gets exactly the pointers it gets today, and a lone count is always the largest.

The contents of the pane before the first round matter as well, because a refresh presumably has to clear the old items before it adds new ones. If 10000 followed 1000 directly, its first round would clear only 1000 items, and that round could win as the best for the wrong reason. The present code already puts the saved entry back and refreshes once after the measurement. I move that pair into the loop, so each later count starts with the run-time library's own module in the pane. The first count starts from the state it starts from today, so figures for a single count remain comparable with earlier ones.

Take the arguments 1000 10000. Today count becomes 1000, one line for 1000 exports appears, and 10000 is ignored. With the new code count is 10000; the first pass has n = 1000 and first = 9000, and the second has n = 10000 and first = 0. Each pass prints the familiar line, and the second adds the comparison. If the best times were 2 ms and 40 ms, the time per export would go from 0.002 ms to 0.004 ms, and the extra line would give a factor of 2.00. With the single argument 0, both versions measure 10000 exports and print one line.

I base the factor on the best time and not on the mean, since the best is less disturbed by other activity on the machine. The comparison goes on its own line and only from the second count on, so the existing line keeps its wording for anyone who reads it with a script. Counts given in descending order or repeated also work, because each is compared with its predecessor, whatever its size.

The exit code must cover every pass. Today it is 0 only when listed equals count; now a flag called complete starts true and is cleared by any pass whose listed differs from n, so a short list in the middle is not hidden by a correct last one. A check of the program should pin down that two counts give two figure lines and one comparison line, that each line shows the same number listed as asked for, and that a run without arguments still gives the single line for 10000.

@@ -1,8 +1,11 @@
 // Figures for the info pane: the time to fill the exports list (and with it the modules tree)
-// from a module of N exported routines (default 10 000), each with its symbol; the module is the
-// run-time library's entry with its rows and symbols replaced by generated ones.
+// from a module of N exported routines, each with its symbol, for every N on the command line
+// (default 10 000); the module is the run-time library's entry with its rows and symbols replaced
+// by generated ones.  From the second N on, the time per export is compared with the N before: a
+// factor near 1 means that the refresh grows linearly.
 #include <ide.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) count = 10000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    int n = std::atoi(argv[i]);
+    counts.push_back(n > 0 ? n : 10000);
+  }
+  if (counts.empty()) counts.push_back(10000);
+  // The module is generated once, at the largest size; the smaller ones use a part of it.
+  int count = *std::max_element(counts.begin(), counts.end());
   if (!ideInitialize(GetModuleHandleA(NULL))) return 1;
   HWND main = CreateWindowExA(0, IDE_CLASS, IDE_CAPTION, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 800, 600,
                               NULL, NULL, GetModuleHandleA(NULL), NULL);
@@ -57,24 +66,37 @@
   }
   std::memset(&rows[count], 0, sizeof rows[count]);
   ModuleTableEntry saved = moduleTable[0];
-  moduleTable[0].symbols = &symbols[0].node;
-  moduleTable[0].entries = rows.data();
-  moduleTable[0].entryCount = count;
 
   const int kRounds = 3;
-  double best = 0, total = 0;
-  for (int r = 0; r < kRounds; r++) {
-    Clock::time_point t0 = Clock::now();
+  bool complete = true;
+  double previous = 0;  // the best time per export of the count before
+  for (size_t i = 0; i < counts.size(); i++) {
+    // The last n rows and symbols: the cleared row and the end of the symbol list follow them.
+    int n = counts[i], first = count - n;
+    moduleTable[0].symbols = &symbols[first].node;
+    moduleTable[0].entries = &rows[first];
+    moduleTable[0].entryCount = n;
+    double best = 0, total = 0;
+    for (int r = 0; r < kRounds; r++) {
+      Clock::time_point t0 = Clock::now();
+      infoRefreshModulesIde();
+      double ms = msSince(t0);
+      total += ms;
+      if (r == 0 || ms < best) best = ms;
+    }
+    int listed = (int)SendMessageA(ghwndList, LVM_GETITEMCOUNT, 0, 0);
+    if (listed != n) complete = false;
+    std::printf("info pane: %d exports listed (of %d), refresh (exports list and modules tree) best %.1f ms, mean %.1f ms\n",
+                listed, n, best, total / kRounds);
+    double perExport = best / n;
+    if (i > 0)
+      std::printf("info pane: from %d to %d exports, best time per export changes by a factor of %.2f\n",
+                  counts[i - 1], n, perExport / previous);
+    previous = perExport;
+    // Each further count starts with the run-time library's own module in the pane.
+    moduleTable[0] = saved;
     infoRefreshModulesIde();
-    double ms = msSince(t0);
-    total += ms;
-    if (r == 0 || ms < best) best = ms;
   }
-  int listed = (int)SendMessageA(ghwndList, LVM_GETITEMCOUNT, 0, 0);
-  std::printf("info pane: %d exports listed (of %d), refresh (exports list and modules tree) best %.1f ms, mean %.1f ms\n",
-              listed, count, best, total / kRounds);
-  moduleTable[0] = saved;
-  infoRefreshModulesIde();
   DestroyWindow(main);
-  return listed == count ? 0 : 1;
+  return complete ? 0 : 1;
 }
